When an event log cannot be written to its CSV file, the dump returns false and its rows are cleared, but the diagnostic log gets no word of why. A FIFO as target, a missing permission and a full disk all look alike. Allocation and locking failures leave a bare error number, and running out of memory while creating the log leaves no message. Each of these failures should put a line in the diagnostic log saying what failed and why, including leftover temporary files, possibly partial appends and the number of rows dropped. Return values and CSV contents must stay the same.

The weak spot is `writeFile`. It can fail because the target is not a regular file, because `fopen` fails, because the rows cannot be flushed or synced, because `fclose` fails, or because the rename fails. All of these end in the same `false`, and none of them writes anything to the diagnostic log. The reason is known at the moment of failure, either as the text from `platform::nonRegularKind` or as `errno`, and it is thrown away.

The loss matters more here than in most file writers because of what `dumpCsv` does next. It clears `notes_` and sets `used_` to 0 whether or not a file was written. After a failed dump the measurements are gone, so a user cannot correct the path and dump the same run again. The least the program can do is say what went wrong and how many rows went with it.

The constructor has a milder form of the same problem. It does log, but only as "** Error allocating eventLog %u" or "** Error locking eventLog %u", with a bare errno and no size. `newEventLog` catches `std::bad_alloc` and returns `nullptr` without a message, so the caller knows that there is no log but the diagnostic log does not show why.

I consider returning a richer result from `dumpCsv`, for example an error code or a string. That would change the `I_VornEventLog` interface and its callers for information that is only meant to be read by a person. The constructor already reports through `logMessage`, so the same channel suits the file failures, and the boolean contract stays as it is. `logMessage` drops lines while no log is open, so a program that opens no diagnostic log sees no difference.

The main care goes into capturing the right `errno`. Today flush, `ferror` and `fsync` sit in one `&&` chain, and `fclose` follows it. By the time the function knows that something failed, a later call may have overwritten the value. I therefore move the end of the write into a helper, `finishFile`, which remembers the first failed step and its `errno` before it calls `fclose`. The file is still closed on every path.

`ferror` needs a closer look. A row can fail to reach the disk while `writeCsv` is still running, because stdio flushes its buffer whenever it fills. The stream then carries its error flag, and a later `fflush` may well succeed. If I called `fflush` first and then found `ferror` set, `errno` could belong to something else. So `finishFile` tests `ferror` first, directly after `writeCsv`, when `errno` most probably still comes from the failed write. Only a stream without an error is flushed, and only a flushed one is synced. The overall verdict matches the present chain: any failed step makes the result false.

The order of the message parts is deliberate too. `logMessage` keeps at most 1023 characters, and a path can be longer than that. I put the step, the number and the `strerror` text before the path, so a cut can only cost the end of the path and not the reason.

Take a dump with `append` set to true, a target `out/run.csv` that the user may not write, and 40 rows in the log. Under the present lines `fopen` returns null, `writeFile` returns false, the 40 rows are cleared and the diagnostic log stays silent. Under the new lines it receives "** Error opening eventLog file, 13 (Permission denied): out/run.csv" and then "** eventLog dump failed, dropping its 40 rows". The return value is false in both cases. If the target is a FIFO instead, the first line reads "** Error writing eventLog file, it is a FIFO: out/run.csv".

The allocation message works the same way. For a capacity of 67108864 rows the request is 2147483648 bytes. If that fails with errno 12, the present text is "** Error allocating eventLog 12". The new text is "** Error allocating eventLog 12 (Cannot allocate memory), 2147483648 bytes for 67108864 rows". I keep the existing beginning, number included, so anything that searches for that part of the line still finds it.

The two write modes leave different things behind when they fail. A new file is built under a temporary name, so a failed write or rename only has to remove that temporary file, and the previous log is untouched. The result of `std::remove` is ignored today, which can leave a stray `.tmp` file that nobody is told about. The new `removeUnfinished` reports such a failure with the temporary path. It stays quiet on `ENOENT`, because a file that is already gone is the wanted result.

An append goes straight into the target, so a failure halfway can leave some of the rows there. I consider truncating the file back to its old length, but that would change what ends up on disk, and it could fail on the same broken medium. Instead, a second line warns that the file may end in a partial log. The word "may" is right, because a failed `fsync` or `fclose` does not tell how much has arrived.

In `dumpCsv` the row count has to be logged before `used_` is reset, and after the open summary and batch rows have been closed, so that they are counted as well. The test on `written` is enough by itself: a null `fileName` makes `written` true, so a caller that only wants to empty the log gets no false alarm. The wording says that the dump failed and the rows are dropped, not that none of them reached the disk, since an append may have written some.

Two properties of `logMessage` still have to be checked. It should not need much heap, because `newEventLog` now calls it just after a `std::bad_alloc`. A fixed buffer is likely, given the 1023-character limit. I use `std::strerror` rather than building a `std::string` for the error text, because a further allocation in the constructor could throw and turn an empty log into a null one.

A test should open a diagnostic log, dump to a FIFO, and check that the result is false, that the FIFO is named in the log, and that the row count follows. A second test can dump into a missing directory and expect the opening step with errno 2. A third can dump successfully and with a null name, and check that no error line appears. For a failed replacement it is also worth checking that the old file keeps its contents and that no temporary file remains.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <new>
@@ -20,6 +21,42 @@
 
 // Stands in for a zero duration so the rate stays finite.
 constexpr float kMinDurationMs = 1e-6f;
+
+// One line on a failed step of writing the CSV file. The path comes last: a message
+// cut for its length then loses the end of the path, not the reason.
+void logFileError(const char* step, int error, const char* path) {
+    logMessage("** Error %s eventLog file, %d (%s): %s", step, error, std::strerror(error), path);
+}
+
+// Brings the written rows to the disk and closes the file, whatever happened to it.
+// Only the first failed step is logged: the ones after it mostly follow from it.
+// Call it right after the last row, while errno still belongs to a failed write.
+bool finishFile(FILE* file, const char* path) {
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (std::ferror(file) != 0 || std::fflush(file) != 0) {
+        failedStep = "writing";
+        error = errno;
+    } else if (::fsync(fileno(file)) != 0) {
+        failedStep = "syncing";
+        error = errno;
+    }
+    if (std::fclose(file) != 0 && failedStep == nullptr) {
+        failedStep = "closing";
+        error = errno;
+    }
+    if (failedStep != nullptr) {
+        logFileError(failedStep, error, path);
+    }
+    return failedStep == nullptr;
+}
+
+// Takes away a temporary file that will not replace the old log.
+void removeUnfinished(const char* path) {
+    if (std::remove(path) != 0 && errno != ENOENT) {
+        logFileError("removing", errno, path);
+    }
+}
 
 const char* eventName(uint8_t kind) {
     switch (kind) {
@@ -44,13 +81,18 @@
 
 MemoryEventLog::MemoryEventLog(uint32_t capacity) {
     // Committed and locked once, so appending inside timed loops never faults.
-    memory_ = platform::LockedBuffer::allocate(size_t{capacity} * sizeof(EventLogEntry));
+    const size_t bytes = size_t{capacity} * sizeof(EventLogEntry);
+    memory_ = platform::LockedBuffer::allocate(bytes);
     if (!memory_) {
-        logMessage("** Error allocating eventLog %u",
-                   static_cast<unsigned>(platform::LockedBuffer::lastAllocateError()));
+        const int error = platform::LockedBuffer::lastAllocateError();
+        logMessage("** Error allocating eventLog %u (%s), %zu bytes for %u rows",
+                   static_cast<unsigned>(error), std::strerror(error), bytes,
+                   static_cast<unsigned>(capacity));
     } else {
         if (!memory_->locked()) {
-            logMessage("** Error locking eventLog %u", static_cast<unsigned>(memory_->lockError()));
+            const int error = memory_->lockError();
+            logMessage("** Error locking eventLog %u (%s), %zu bytes stay unlocked",
+                       static_cast<unsigned>(error), std::strerror(error), bytes);
         }
         entries_ = static_cast<EventLogEntry*>(memory_->data());
         capacity_ = capacity;
@@ -194,6 +236,9 @@
     closeSummaryRow();
     closeBatchRow();
     const bool written = fileName == nullptr || writeFile(fileName, append, header, bytesPerSector);
+    if (!written) {
+        logMessage("** eventLog dump failed, dropping its %u rows", static_cast<unsigned>(used_));
+    }
     // Cleared whether or not a file was written.
     notes_.clear();
     used_ = 0;
@@ -205,10 +250,13 @@
 
 // A new file is written beside the old one and renamed over it once complete, so a
 // full disk never leaves half a log in place of the last one. A target that is not
-// a regular file (a FIFO would block) is left alone.
+// a regular file (a FIFO would block) is left alone. Whatever fails is told in the
+// diagnostic log, since the caller only learns that the file was not written.
 bool MemoryEventLog::writeFile(const char* fileName, bool append, const char* header,
                                uint32_t bytesPerSector) const {
-    if (!platform::nonRegularKind(fileName).empty()) {
+    const std::string otherKind = platform::nonRegularKind(fileName);
+    if (!otherKind.empty()) {
+        logMessage("** Error writing eventLog file, it is %s: %s", otherKind.c_str(), fileName);
         return false;
     }
     const std::string path =
@@ -216,16 +264,25 @@
                : std::string(fileName) + "." + std::to_string(::getpid()) + ".tmp";
     FILE* file = std::fopen(path.c_str(), append ? "a" : "w");
     if (file == nullptr) {
+        logFileError("opening", errno, path.c_str());
         return false;
     }
     writeCsv(file, header, bytesPerSector);
-    bool ok = std::fflush(file) == 0 && std::ferror(file) == 0 && ::fsync(fileno(file)) == 0;
-    ok = std::fclose(file) == 0 && ok;
-    if (!append && (!ok || std::rename(path.c_str(), fileName) != 0)) {
-        std::remove(path.c_str());
-        return false;
-    }
-    return ok;
+    if (!finishFile(file, path.c_str())) {
+        if (append) {
+            // The rows went straight into the target: some may be there already.
+            logMessage("** eventLog file may end in a partial log: %s", fileName);
+        } else {
+            removeUnfinished(path.c_str());
+        }
+        return false;
+    }
+    if (!append && std::rename(path.c_str(), fileName) != 0) {
+        logFileError("renaming", errno, path.c_str());
+        removeUnfinished(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void MemoryEventLog::writeCsv(FILE* file, const char* header, uint32_t bytesPerSector) const {
@@ -293,6 +350,8 @@
     try {
         return std::make_unique<MemoryEventLog>(capacity);
     } catch (const std::bad_alloc&) {
+        logMessage("** Error creating eventLog for %u rows: out of memory",
+                   static_cast<unsigned>(capacity));
         return nullptr;
     }
 }
